The readers for lame, flac, opusenc and mpcenc copy text out of the console line just to read a small number. The field goes into a string of its own, its blanks are stripped there, and its digits are walked twice. The HH:MM:SS reading also splits its text into a list of strings. This work repeats on each progress line these encoders print, and one rewrites its line many times during an encode. These four readers and the HH:MM:SS reading should take their numbers straight from the text they are given. Every percentage and every number of seconds must stay exactly as it is today.

The cost sits in how a numeric field travels. `between` calls `copy`, which returns a new `QString` made with `mid`. `withoutBlanks` then edits that string, and `digitsPercent` hands it to `digitsValue`. `digitsValue` first asks `IsDigits` whether the text is all digits and then loops over the same characters again to add them up. For a lame line the field is at most a few characters long, so nearly all of the work is moving text around.

The time path is heavier. `HMSToSeconds` checks that the text has 8 characters, then calls `split` on the colon, which builds a `QStringList` with one string per part. `ParseOpusencTime` reaches it with a field that is already a copy. Before that, whenever the line has a closing bracket, it copies everything behind the bracket with `line.mid(close + 1)` and trims that copy, only to look for a percent sign near its start.

Nothing here is wrong in its results. The readers are called through `ParseProgress` from the encoder code, and there is a benchmark that calls `ParseProgress` too, so the cost per line is clearly something the program cares about. My aim is therefore a rewrite that gives the same number for any input, and I treat any difference in a result as a bug in the rewrite.

`QStringView` is the natural tool. It comes with the Qt strings in use here, it has the same `mid`, `left`, `indexOf` and `count` calls, and a `QString` converts to it implicitly. If `digitsValue` and `digitsPercent` take a view, callers that still pass a `QString` go on compiling, because the value is computed before any temporary string dies. The public functions keep their `const QString&` parameters, since the header declares them that way and cannot change here.

The blanks are the one thing a view cannot express, because a view cannot leave out characters in the middle. The stripped field " 4" becomes "4" today, and "1 2" becomes "12", so trimming the ends would not be equivalent. I prefer to let the digit loop skip blanks when the caller asks for it. A small enum, `TBlanks`, with `Keep` and `Skip` says which rule applies, and it reads better at the call than a bare `true`. The default is `Keep`, so calls without the second argument still reject a blank.

With that, `digitsValue` becomes a single pass. It returns nothing at the first character that is neither a digit nor a skipped blank, and nothing when the value would not fit 64 bits, with the same comparison as now. An empty text must also give nothing, which `IsDigits` ensures today. The loop alone would return 0 for it, so I record whether a digit was seen. A field made only of blanks under `Skip` then gives nothing too, exactly as an empty stripped string does now.

For lame, take the line "1000/22970  ( 4%)|". Today `between` copies out " 4", `withoutBlanks` turns it into "4", and the result is 4. With the rewrite `between` returns a view of the same two characters, the loop passes over the blank, and the result is again 4. The flac reader has the same shape with a colon in place of the parenthesis, so "long.wav: 51% complete" gives 51 both ways.

`between` needs care at its edges, because it currently leans on the checks in `copy`. A count below 1 must give an empty result, and passing -1 to `mid` would mean the whole rest of the text. So I test `close <= open + 1` first, which is the same condition as a count below 1. When `open` is 0 because the opening character is absent, the range starts at the first character, as it does now. A percent sign that stands before the parenthesis or the colon still gives an empty field and so 0.

For the time I want one function, `clockSeconds`, that finds the two colons and reads the three parts in place. `HMSToSeconds` becomes a call to it, so there is one definition of the format. The conditions carry over directly: exactly 8 characters, and exactly 3 parts, which is the same as exactly 2 colons. A part that is not a number counts 0, including an empty one. The three-part sum keeps its reasoning about 64 bits, since each part still has at most 6 digits.

The blank rule matters in the length check as well. `HMSToSeconds` counts a blank as one of the 8 characters, so "00:02: 4" passes the length check, its seconds part is not a number, and the result is 120. The opusenc reader strips blanks first, so the same field there has only 7 characters and gives 0. `clockSeconds` therefore counts the characters without blanks under `Skip` and all of them under `Keep`. Using one rule for both would quietly change one of these answers.

The opusenc reader also needs the text behind the bracket without its leading blanks and control characters. Only the front matters, because what follows the percent sign is never looked at, and trimming the end cannot remove a percent sign. A short helper that steps over characters up to the blank is enough. For "[|] 15% 00:01:31.48 45.7x realtime" the percent sign is at index 2 of the remaining text, and the reader returns 15 before and after. The limit of three characters in front of the sign stays, so the conversion to `int` is safe.

When there is no percentage, as in "[-] 00:02:04.74 62.4x realtime", the field between the bracket and the first full stop is " 00:02:04". Today it is copied, stripped to 8 characters, split into "00", "02" and "04", and added up to 124 seconds. `clockSeconds` with `Skip` counts 8 characters that are not blanks, finds the two colons and arrives at the same 124, which `Ratio` then compares with the argument.

The mpcenc reader looks at the first three characters and then at the first two. I can take one view of three characters and shorten it for the second look. If the first three are a number, the answer is 100 for "100" and 0 for anything else. Comparing the value with 100 is equivalent to comparing the text, because no other text of at most three digits has that value. A line starting "11.8" fails the first look on the full stop and gives 11 from the second.

The risk that views bring is lifetime: `between` now returns something that points into its argument. Each of the three readers passes it `line`, which outlives the call, so this is sound, and I note it in the comment. `withoutBlanks` stays, as other readers probably still use it. The tests should pin the pairs where the two blank rules differ, "00:02: 4" above all, along with empty parts such as "999999::", blanks inside a percentage, an all-blank field, and a percent sign that precedes the opening character.

@@ -26,33 +26,73 @@
     }
 
     // The characters strictly between 1-based positions `open` and `close` (0 = absent).
-    QString between(const QString& text, qsizetype open, qsizetype close)
-    {
-        return copy(text, open + 1, close - open - 1);
+    // The result points into `text`, which has to outlive it.
+    QStringView between(QStringView text, qsizetype open, qsizetype close)
+    {
+        if (close <= open + 1)
+            return {};
+        return text.mid(open, close - open - 1);
     }
 
     QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
+    // The text from its first character above the blank on: TrimConsoleLine for the front only.
+    QStringView withoutLeadingControls(QStringView text)
+    {
+        qsizetype i = 0;
+        while (i < text.size() && text.at(i) <= QLatin1Char(' '))
+            ++i;
+        return text.mid(i);
+    }
+
+    // What a blank inside a numeric field means to the functions below.
+    enum class TBlanks {
+        Keep, // a character like any other, so the field is not a number
+        Skip, // read as if it were not there
+    };
+
     // Value of an all-digits text, or nothing when it is not all digits or does not fit 64 bits.
-    std::optional<qint64> digitsValue(const QString& text)
-    {
-        if (!IsDigits(text))
-            return std::nullopt;
+    std::optional<qint64> digitsValue(QStringView text, TBlanks blanks = TBlanks::Keep)
+    {
         qint64 value = 0;
+        bool anyDigit = false;
         for (const QChar c : text) {
+            if (blanks == TBlanks::Skip && c == QLatin1Char(' '))
+                continue;
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return std::nullopt;
             const int d = c.unicode() - '0';
             if (value > (std::numeric_limits<qint64>::max() - d) / 10)
                 return std::nullopt;
             value = value * 10 + d;
+            anyDigit = true;
         }
+        if (!anyDigit)
+            return std::nullopt;
         return value;
     }
 
     // An all-digits text as a percentage; 0 when it is not digits or beyond 32 bits.
-    int digitsPercent(const QString& text)
-    {
-        const auto v = digitsValue(text);
+    int digitsPercent(QStringView text, TBlanks blanks = TBlanks::Keep)
+    {
+        const auto v = digitsValue(text, blanks);
         return v && *v <= kIntMax ? int(*v) : 0;
+    }
+
+    // Seconds of an "HH:MM:SS" text, read in place: 0 unless it has 8 characters (skipped blanks
+    // not counted) and exactly two colons; a part that is not a number counts 0.
+    qint64 clockSeconds(QStringView text, TBlanks blanks = TBlanks::Keep)
+    {
+        const qsizetype skipped = blanks == TBlanks::Skip ? text.count(QLatin1Char(' ')) : 0;
+        if (text.size() - skipped != 8 || text.count(QLatin1Char(':')) != 2)
+            return 0;
+        const qsizetype first = text.indexOf(QLatin1Char(':'));
+        const qsizetype second = text.indexOf(QLatin1Char(':'), first + 1);
+        // Each part has at most 6 digits here, so the sum stays far inside 64 bits.
+        const qint64 h = digitsValue(text.left(first), blanks).value_or(0);
+        const qint64 m = digitsValue(text.mid(first + 1, second - first - 1), blanks).value_or(0);
+        const qint64 s = digitsValue(text.mid(second + 1), blanks).value_or(0);
+        return h * 3600 + m * 60 + s;
     }
 
 } // namespace
@@ -71,16 +111,7 @@
 
 qint64 HMSToSeconds(const QString& text)
 {
-    if (text.size() != 8)
-        return 0;
-    const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3)
-        return 0;
-    // Each part has at most 6 digits here, so the sum stays far inside 64 bits.
-    const qint64 h = digitsValue(parts[0]).value_or(0);
-    const qint64 m = digitsValue(parts[1]).value_or(0);
-    const qint64 s = digitsValue(parts[2]).value_or(0);
-    return h * 3600 + m * 60 + s;
+    return clockSeconds(text);
 }
 
 int Ratio(qint64 seconds, const QString& argument)
@@ -188,7 +219,7 @@
     if (line.isEmpty())
         return 0;
     return digitsPercent(
-        withoutBlanks(between(line, pos(line, QLatin1Char('(')), pos(line, QLatin1Char('%')))));
+        between(line, pos(line, QLatin1Char('(')), pos(line, QLatin1Char('%'))), TBlanks::Skip);
 }
 
 // flac 1.4.2 (the file name without its folder), rewritten with backspaces:
@@ -199,7 +230,7 @@
     if (line.isEmpty())
         return 0;
     return digitsPercent(
-        withoutBlanks(between(line, pos(line, QLatin1Char(':')), pos(line, QLatin1Char('%')))));
+        between(line, pos(line, QLatin1Char(':')), pos(line, QLatin1Char('%'))), TBlanks::Skip);
 }
 
 // fhgaacenc is not available here; its progress reads: Progress: 45%
@@ -224,13 +255,15 @@
         return 0;
     const qsizetype close = line.indexOf(QLatin1Char(']'));
     if (close >= 0) {
-        const QString rest = TrimConsoleLine(line.mid(close + 1));
+        const QStringView rest = withoutLeadingControls(QStringView(line).mid(close + 1));
         const qsizetype percent = rest.indexOf(QLatin1Char('%'));
-        if (percent > 0 && percent <= 3 && IsDigits(rest.left(percent)))
-            return rest.left(percent).toInt();
-    }
-    const QString t = withoutBlanks(between(line, pos(line, QLatin1Char(']')), pos(line, QLatin1Char('.'))));
-    return Ratio(HMSToSeconds(t), argument);
+        if (percent > 0 && percent <= 3) {
+            if (const auto value = digitsValue(rest.left(percent)))
+                return int(*value);
+        }
+    }
+    const QStringView time = between(line, pos(line, QLatin1Char(']')), pos(line, QLatin1Char('.')));
+    return Ratio(clockSeconds(time, TBlanks::Skip), argument);
 }
 
 // mpcenc 1.30.1, one row in several writes with ANSI escapes, rewritten with CR:
@@ -240,10 +273,10 @@
 {
     if (line.isEmpty())
         return 0;
-    const QString three = withoutBlanks(line.left(3));
-    if (IsDigits(three))
-        return three == QLatin1StringView("100") ? 100 : 0;
-    return digitsPercent(withoutBlanks(line.left(2)));
+    const QStringView start = QStringView(line).left(3);
+    if (const auto three = digitsValue(start, TBlanks::Skip))
+        return *three == 100 ? 100 : 0;
+    return digitsPercent(start.left(2), TBlanks::Skip);
 }
 
 // MAC and ttaenc are not available here; the percentage stands in characters 10 to 12.
